A page size should read the same on every machine, and a size that cannot be used should be refused in the way callers are promised. Today the numbers and letters in a size go through conversions that follow the process's locale. Where the decimal mark is a comma, "8.5x11in" loses its half inch without a word. A side with hundreds of digits escapes with an exception other than std::invalid_argument. Read sizes independently of the locale, and refuse such a side with the usual message about the limits. Sizes that are accepted correctly today, and the existing messages, must stay as they are.

The part of parsePageSize that reads given sizes has two stages. A regular expression decides whether the text has the shape of two sides or of one side, and then std::stod turns each captured number into a double. The pattern accepts an ASCII decimal point only. std::stod, however, takes its decimal mark from the C locale of the process. The two stages can therefore disagree about what the same characters mean.

Take "8.5x11in". In the default locale std::stod reads 8.5 and 11, the missing first unit is filled in from the second, and the page is 612 by 792 points. If the host has set a numeric locale whose decimal mark is a comma, the pattern still matches, but std::stod stops at the point and returns 8. The page becomes 576 by 792. Both sides are within the limits, so nothing is thrown and the drawing simply gets the wrong width.

The lowering step has the same weakness. It passes every byte through std::tolower, and the multiplication sign is the two bytes C3 97 in UTF-8. Under a Latin-1 character locale, C3 is an upper-case letter and becomes E3. The later search for the sign then finds nothing, and "210×297mm" is refused as an unknown size, although the message itself offers W×H as a valid form.

The third problem concerns the exception type. A side written as a 1 followed by 400 zeros matches the pattern, and std::stod answers with std::out_of_range. That class and std::invalid_argument both derive from std::logic_error, but neither is the other. The function's contract is std::invalid_argument with a one-line reason. The command line and the studio both hand user text to this function, so a handler written for the contract would probably miss the exception.

A number too large for a double is really the same mistake as a side of 300000 points. The check at the end already has the right message for it: each side lies between 1 and 200000 points. I want the oversized number to reach that check instead of ending the call inside the conversion.

The smallest repair would be to wrap std::stod in a try block and translate the exception. That fixes the type and leaves the silent 576. Setting the locale to "C" around the call is worse, because setlocale changes the whole process and the studio may well have other work running. std::from_chars fits better: it never consults the locale, it reports an out-of-range value through an error code, and <charconv> is already among the includes.

I also drop the regular expressions rather than keep them beside std::from_chars. The grammar is small: a number, a run of letters, and possibly an x with a second number and its letters. With short functions that take pieces off the front of a string_view, the code that recognises a number also delimits the characters to convert, so the two stages cannot drift apart. It also stops building up to three std::regex objects on each call that gets this far.

std::from_chars must not decide by itself what a number is. It accepts a leading minus and the words inf and nan, none of which the present pattern allows. So takeNumber first measures the digits and the optional point, requires at least one digit, and converts exactly that stretch with chars_format::fixed. The forms "210", "8.5", "8." and ".5" stay valid, and "-5" and a lone "." stay invalid.

The letter x needs care, because it is both the separator and part of px. In "600pxx800px" the pattern takes all the letters and then gives one back. In the new reading, takeRun collects "pxx". Since more text follows, the last letter must be the separator, which leaves px as the unit. In "10px" nothing follows the letters, so the whole run is the unit and the page is a square of 7.5 points. For "10x" the unit is "x", which pointsPer refuses as unknown, just as it does now.

Three sides, as in "10x20x30", must still fail. After the second number the run of letters is "x", and "30" is left over, so readSides returns nothing and the existing message about the accepted forms is thrown. Text such as "10pt20" fails earlier, because the letters before the second number do not end in x. I keep all three message texts unchanged, since the command line may well print them as they are.

When the conversion reports that a number is out of range, takeNumber returns infinity. Multiplying by any of the unit factors leaves it infinite, the cast to float keeps it infinite, and the comparison with 200000 refuses it. The same error code can also stand for a positive number too small for a double. Infinity is not its value, but that side is below 1 point in any case, so the same message is correct there too.

I leave the rules for units alone. A unit after only the second number still serves both sides, and a unit after only the first still leaves the second in points. I also keep the final check on the float values: 200000.001 rounds to 200000 as a float and passes today, and comparing doubles instead would refuse it. For ordinary sizes both conversions should round to the nearest double, so the resulting sides should be equal.

For letters, lowered now changes only A to Z. Names, units and orientations consist of those letters and digits, so no valid size needs more. Replacing the multiplication sign stays a separate step that runs only when the text is not a named size. It still replaces each occurrence of the sign, so odd text is treated as it is now.

A test should pin the accepted shapes by their values: 612 by 792 for "8.5x11in", the same for "8.5×11in", and 450 by 600 for "600pxx800px". It should expect std::invalid_argument for a side of 400 digits, for "10x20x30", for "-5" and for ".". A case under a comma locale is worth having as well, but it must skip itself where no such locale is installed and restore the old locale afterwards.

@@ -2,25 +2,39 @@
  * Reads a page size as people write it into points, and fits the page and the art of the visible
  * layers to each other. parsePageSize drops case and blanks, takes off a trailing orientation,
  * then reads a named size or one or two numbers with units, checks both sides and turns the page
- * if asked. Each fitting function measures the art through artExtent, moves every top object by
- * one matrix through transformAll, and returns that matrix with its line scale.
+ * if asked; the locale of the process has no say in any of it. Each fitting function measures the
+ * art through artExtent, moves every top object by one matrix through transformAll, and returns
+ * that matrix with its line scale.
  */
 #include "session/page.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::session {
 
 namespace {
 
+// Only A to Z change. std::tolower follows the locale, and under Latin-1 it would also change the
+// first byte of a UTF-8 multiplication sign.
 std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "210×297" becomes "210x297"; the multiplication sign is two bytes in UTF-8.
+std::string withPlainTimes(std::string text) {
+    constexpr std::string_view times = "\xC3\x97";
+    for (std::size_t at = text.find(times); at != std::string::npos; at = text.find(times, at + 1))
+        text.replace(at, times.size(), "x");
     return text;
 }
 
@@ -33,6 +47,65 @@
     if (found == units.end())
         throw std::invalid_argument("page \"" + text + "\": unknown unit \"" + unit + "\" (pt, px, in, mm or cm)");
     return found->second;
+}
+
+// One side as it was written: its number, and its unit or "" when none follows.
+struct Side {
+    double number = 0;
+    std::string unit;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Takes the longest run of characters that `belongs` accepts off the front of `rest`; the run may
+// be empty.
+std::string_view takeRun(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Takes an unsigned decimal off the front of `rest`: "210", "8.5", "8." or ".5". Without a digit
+// there is no number, and `rest` stays. The decimal mark is a point in every locale. A number out
+// of double's range comes back as infinity, which the limits on a side refuse.
+std::optional<double> takeNumber(std::string_view& rest) {
+    std::string_view after = rest;
+    std::size_t digits = takeRun(after, isDigit).size();
+    if (after.starts_with('.')) {
+        after.remove_prefix(1);
+        digits += takeRun(after, isDigit).size();
+    }
+    if (digits == 0) return std::nullopt;
+    // Measured first, since from_chars alone would also take a minus sign, "inf" and "nan".
+    const std::string_view written = rest.substr(0, rest.size() - after.size());
+    rest = after;
+    double number = 0;
+    const auto read =
+        std::from_chars(written.data(), written.data() + written.size(), number, std::chars_format::fixed);
+    if (read.ec != std::errc{}) return std::numeric_limits<double>::infinity();
+    return number;
+}
+
+// The sides in a text in lower case, without blanks and with a plain "x": two for W×H, one for a
+// square, none when the text is neither.
+std::vector<Side> readSides(std::string_view rest) {
+    const std::optional<double> first = takeNumber(rest);
+    if (!first) return {};
+    std::string_view firstUnit = takeRun(rest, isLetter);
+    if (rest.empty()) return {Side{*first, std::string(firstUnit)}};
+    // More follows, so the last letter must be the "x" between the sides: the "pxx" of
+    // 600pxx800px is the unit px and that "x".
+    if (!firstUnit.ends_with('x')) return {};
+    firstUnit.remove_suffix(1);
+    const std::optional<double> second = takeNumber(rest);
+    if (!second) return {};
+    const std::string_view secondUnit = takeRun(rest, isLetter);
+    // Anything left over, such as a third side, spoils the whole.
+    if (!rest.empty()) return {};
+    return {Side{*first, std::string(firstUnit)}, Side{*second, std::string(secondUnit)}};
 }
 
 }  // namespace
@@ -57,26 +130,25 @@
     if (auto found = named.find(wanted); found != named.end()) {
         size = found->second;
     } else {
-        // W×H (the multiplication sign is two bytes in UTF-8) or a square's side.
-        std::string plain = std::regex_replace(wanted, std::regex("\xC3\x97"), "x");
-        std::smatch match;
-        const std::string number = "([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)([a-z]*)";
-        if (std::regex_match(plain, match, std::regex(number + "x" + number))) {
-            std::string firstUnit = match[2].str(), secondUnit = match[4].str();
+        // W×H or a square's side.
+        const std::vector<Side> sides = readSides(withPlainTimes(wanted));
+        if (sides.size() == 2) {
+            std::string firstUnit = sides[0].unit, secondUnit = sides[1].unit;
             // A unit after only the second number serves both: "8.5x11in" gives 612 by 792. A unit
             // after only the first leaves the second in points.
             if (firstUnit.empty()) firstUnit = secondUnit;
-            size.width = static_cast<float>(std::stod(match[1].str()) * pointsPer(firstUnit, text));
-            size.height = static_cast<float>(std::stod(match[3].str()) * pointsPer(secondUnit, text));
-        } else if (std::regex_match(plain, match, std::regex(number))) {
-            size.width = size.height = static_cast<float>(std::stod(match[1].str()) * pointsPer(match[2].str(), text));
+            size.width = static_cast<float>(sides[0].number * pointsPer(firstUnit, text));
+            size.height = static_cast<float>(sides[1].number * pointsPer(secondUnit, text));
+        } else if (sides.size() == 1) {
+            size.width = size.height = static_cast<float>(sides[0].number * pointsPer(sides[0].unit, text));
         } else {
             throw std::invalid_argument("page \"" + text +
                                         "\" is none of Letter, Legal, Tabloid, A3, A4, A5, a side (600, 20cm) or "
                                         "W×H with a unit (210x297mm, 8.5x11in)");
         }
     }
-    // Written as a negation so that a NaN is refused too; a side of 0 fails here.
+    // Written as a negation so that a NaN is refused too; a side of 0 fails here, and so does the
+    // infinity that stands for a number out of double's range.
     if (!(size.width >= 1 && size.height >= 1 && size.width <= 200000 && size.height <= 200000))
         throw std::invalid_argument("page \"" + text + "\": each side lies between 1 and 200000 points");
     // Swaps only when the sides disagree with the asked turn: A4 landscape goes from 595.28 by
